The tree kill benchmark prints "a tree was not ended whole" when a kill leaves part of a tree running, but that check cannot notice a missed child. A tree's child dies with its root whether or not the kill found it, so a tree kill that ends only the roots passes as complete. The check should report a child that the kill missed, and such leftovers should not stay into later rounds or outlive the benchmark. A tree whose child could not be started should not be reported as incomplete. The timed sections should stay as they are.

The check after each round is meant to prove that both arms end whole trees, because a kill that skips the children would otherwise look fast for the wrong reason. It counts reaped processes and compares the count with twice the number of roots. That only works if a child's death is evidence that the kill reached it, and at present it is not.

The cause is idle_forever, which both the root and its child run. It calls prctl(PR_SET_PDEATHSIG, SIGKILL), so the kernel sends SIGKILL to the process when its parent dies. For a root the parent is the benchmark, which is what I want. For a child the parent is the root, so ending the root is enough to end the child as well.

Take 50 trees, one with root 5000 and child 5001, and suppose a kill signals the roots and misses 5001. Under the present lines the kernel kills 5001 as soon as 5000 dies, the child comes to the benchmark as subreaper, and reap counts 100 of the expected 100. Nothing is printed. The same happens if every child is missed, so the message cannot report the failure it was written for.

Simply leaving out the parent-death signal in the child would make the check honest, but the children would then stay behind if the benchmark itself were killed. A pipe whose closing tells the children to leave would also work, yet it would have to be created in main and handed through start_trees. I prefer to keep PR_SET_PDEATHSIG and ask for a signal that the child can examine instead of one that kills it outright.

So the child gets its own idle function, idle_past_root, which blocks SIGUSR1, requests it as the parent-death signal and waits in sigwait. When the signal arrives, the child compares getppid() with the benchmark's id, which the root takes from its own getppid() before it forks. If they are equal, only the root has died and the child goes on waiting. If they differ, the benchmark is gone too and the child exits. Blocking the signal before requesting it matters, because a signal that arrives between two waits then stays pending instead of being lost, as it could be with a handler and pause.

A child in sigwait sleeps interruptibly, just as it does in pause, so the wait for the trees to fall asleep before timing should still see state S. As long as the benchmark runs, the child wakes only when its root dies while it is still alive, which is the case the check has to catch. The timed part of the loop needs no change, and the root keeps idle_forever, since its parent is the benchmark.

Once a missed child can survive, a bare count is no longer enough. The benchmark has to know which processes remain, or a leftover would sit in the next round's table and could later be counted in place of another member. I therefore have reap take the expected ids, remove each one as it is reaped, and return those still present at the 10 second deadline. A process that is not in the list, such as a filler that died early, no longer counts towards a tree. In the example reap returns 5001, the existing message is printed, and the benchmark kills and reaps 5001 before it goes on.

Signalling the leftovers by id is safe against id reuse, because a process that has not been reaped still holds its id. If a root survives while its child was killed, the child stays a zombie under that root and both ids are returned. Killing the root then passes the zombie to the benchmark, and the second reap collects both.

A failed fork needs care here. The root writes the result of its fork to the pipe even when it is -1, and start_trees adds it to members as 4294967295. With one such failure there are 99 processes, but the present check expects 100, so it waits out the 10 seconds and wrongly reports an incomplete tree. With the new cleanup the value would be worse than a false report, since cast back to pid_t it is -1, and kill would address every process the user may signal. I therefore add only positive ids, so members holds 99 entries and the round passes once those are reaped.

The final cleanup of the fillers uses reap as well, so it passes their ids instead of their number and ignores the result. To pin the behaviour down, I would temporarily replace one arm's tree kill with a plain SIGKILL to each root: the message must appear in that arm's rounds, and no child may be left afterwards. A normal run should print no such message, and killing the benchmark halfway through the wait for sleep should leave no idle processes behind.

@@ -252,6 +252,23 @@
 
 // ---- The benchmark's own processes. ----
 
+// A tree's child must outlive its root: if the root's death ended it, a kill that missed the
+// child would still look whole. The parent's death is therefore only announced to it, and it
+// leaves once its new parent is not the benchmark, which is then gone as well.
+[[noreturn]] void idle_past_root(pid_t benchmark) {
+  sigset_t parent_died;
+  sigemptyset(&parent_died);
+  sigaddset(&parent_died, SIGUSR1);
+  // Blocked before it is asked for, so that it stays pending until the wait takes it.
+  sigprocmask(SIG_BLOCK, &parent_died, nullptr);
+  prctl(PR_SET_PDEATHSIG, SIGUSR1);
+  int sig = 0;
+  do {
+    sigwait(&parent_died, &sig);
+  } while (getppid() == benchmark);
+  _exit(0);
+}
+
 [[noreturn]] void idle_forever() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (;;) pause();
@@ -293,8 +310,9 @@
     pid_t root = fork();
     if (root == 0) {
       close(fds[0]);
+      const pid_t benchmark = getppid();
       pid_t child = fork();
-      if (child == 0) idle_forever();
+      if (child == 0) idle_past_root(benchmark);
       if (write(fds[1], &child, sizeof child) < 0) _exit(1);
       close(fds[1]);
       idle_forever();
@@ -306,7 +324,8 @@
   pid_t child;
   for (std::size_t n = 0; n < roots.size(); ++n) {
     if (read(fds[0], &child, sizeof child) != static_cast<ssize_t>(sizeof child)) break;
-    members.push_back(static_cast<std::uint32_t>(child));
+    // A failed fork is told as -1: no member to wait for, and never an id to signal.
+    if (child > 0) members.push_back(static_cast<std::uint32_t>(child));
   }
   close(fds[0]);
   return roots;
@@ -336,18 +355,18 @@
 }
 
 // Reaps the ended trees: the benchmark is the subreaper, so the children come to it too.
-int reap(int expected) {
-  int reaped = 0;
+// Returns those of the expected processes that have not ended when the time is up.
+std::vector<std::uint32_t> reap(std::vector<std::uint32_t> expected) {
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (reaped < expected && Clock::now() < deadline) {
+  while (!expected.empty() && Clock::now() < deadline) {
     pid_t pid = waitpid(-1, nullptr, WNOHANG);
     if (pid > 0) {
-      ++reaped;
+      std::erase(expected, static_cast<std::uint32_t>(pid));
     } else {
       usleep(1000);
     }
   }
-  return reaped;
+  return expected;
 }
 
 struct Arm {
@@ -397,13 +416,18 @@
     arm.cpu += cpu_now() - c0;
     arm.wall += t2 - t0;
     arm.kills += t2 - t1;
-    if (reap(2 * static_cast<int>(roots.size())) != 2 * static_cast<int>(roots.size())) {
+    const std::vector<std::uint32_t> missed = reap(members);
+    if (!missed.empty()) {
       std::fprintf(stderr, "a tree was not ended whole\n");
+      // Ended here, so that the next round does not meet them. Not yet reaped, they still
+      // hold their ids.
+      for (std::uint32_t pid : missed) signal_ok(pid, SIGKILL);
+      reap(missed);
     }
   }
 
   for (pid_t pid : fillers) kill(pid, SIGKILL);
-  reap(static_cast<int>(fillers.size()));
+  reap({fillers.begin(), fillers.end()});
 
   auto per_round = [&](Ms total) { return total.count() / rounds; };
   std::printf("rounds %d per arm, %zu rows listed, %d matches (trees of 2) per round\n", rounds,
